The positions of the profile list's rows are worked out several times over. `OffsetShowing`, `RowAt`, `FirstRowBelow`, `RowsPerPage` and `ScrollBar` each do their own arithmetic with the pitch, the gap or the row's top, and they mix positions in the panel with positions in the unscrolled list. Anyone who touches the gap or the row height has to re-derive each formula and hope that they still agree. Please give these functions one shared description of where a row and its gap lie. Every function must return exactly what it returns today, including in panels too low for a row.

Five functions answer questions about where rows lie, and each has its own way of getting there. `ScrollBar` asks `RowTop` for the last row with value and minimum 0. `OffsetShowing` multiplies the index by `Pitch()` and then adds `kRowGap` and another pitch. `RowsPerPage` and `FirstRowBelow` divide by `Pitch()`, and `RowAt` compares `Top(row)` with `y`. All of them rest on one rule, that each row has a gap above it and the next gap starts where the row ends, but no line states it as code.

The second difficulty is that two coordinate systems are mixed. `FirstRowBelow` adds `offset_` to `y` and so works in the unscrolled list, whereas `RowAt` takes that result and goes back to panel positions for its comparison with `Top(row)`. `OffsetShowing` works with offsets, which happen to equal list positions when something is aligned with the panel's top. Each formula is right, but a reader has to convert between the systems to see that they agree.

I want one value that describes a row in the unscrolled list: where its gap starts, where the row starts, and where the row ends. I call it `RowBand`, and `BandOf` builds it from an index and a row height. The top comes from `RowTop` with value and minimum 0, the same call that `ScrollBar` already makes, so I introduce no second formula for a row's top. The start is that top less `kRowGap`, and the end is that top plus the row height.

The questions that concern a single row then become members of the band. `HighestOffset` is simply the band's start, because that offset brings the gap above the row to the panel's top. `LowestOffset` is the band's end plus one gap, less the panel height, because that offset brings the gap below the row to the panel's foot. `RowCovers` tells whether a list position is on the row itself and not in its gap.

The two divisions look like different questions, yet they are the same one. The number of bands that end at or above a position is also the index of the band that holds the position. `BandsEndingBy` states that once, and `RowsPerPage` and `FirstRowBelow` both call it. I pass `Pitch()` in, since the class already has that function and the divisor should stay the one used today.

Take `OffsetShowing` with row height 300, panel height 1000, row 3 and offset 0, the case in the existing comment. The pitch is 420, so the present lines get 1260 for `highest` and 1260 + 120 + 420 - 1000 = 800 for `lowest`, and return 800. With the band, the start is 1260, the top 1380 and the end 1680. The lowest offset is 1680 + 120 - 1000 = 800 and the highest is 1260, so the result is again 800.

Now take `RowAt` with the same row height, at least two shown rows and an offset of 500. For `y` = 0 the list position is 500, and 500 / 420 gives row 1. Its top lies at 540 in the list, which is 40 in the panel, so the present comparison finds 40 above 0 and returns nothing. With the band, position 500 is below the top of 540, so `RowCovers` is false and the result is nothing too. For `y` = 40 the position is exactly 540, and both ways return row 1.

`RowCovers` also tests the band's end, which the present condition does not do. That cannot change a result. For a position that is not negative, the division picks the band that contains it, so the position is below that band's end unless the clamp lowers the index. The clamp only lowers it to `shown_`, and `RowAt` returns nothing for that value before it looks at the band. A negative position gives row 0, whose top it cannot reach. I keep the upper bound because a function with that name should be right on its own.

The panel that is too low needs care. With row height 300 and panel height 500, row 3 has a lowest offset of 1680 + 120 - 500 = 1300, which is greater than the highest offset of 1260. The present order of `std::max` first and `std::min` last returns 1260 and so keeps the row's top in view. It is tempting to replace the pair with `std::clamp`, but that has undefined behaviour when the lower bound exceeds the upper one. I therefore keep the order and say why in a comment.

Adding the description as members of `ProfileRows` would be the other obvious home for it. That would alter the class declaration for something that only these function bodies need, so an unnamed namespace in the source file is enough. I also considered keeping `Top(row) > y` in `RowAt`, but that would leave the change of coordinates that makes the pair hard to read. `FirstRowBelow` itself remains, because the painting code starts its loop from it and `RowAt` builds on it.

No caller has to change. The list widget adds the result of `OffsetShowing` to the scroll bar's minimum, and the keyboard handling adds `RowsPerPage` to the current row; both get the same numbers. The index check in `OffsetShowing` still comes first, so a bad index raises its error before any arithmetic. The comment at the top of the file gains a short paragraph on the two kinds of position, since that is what a maintainer needs to know before reading the functions.

Existing tests already expect `OffsetShowing(3)` to be 3 * 375 in one state, and `RowAt` to give nothing at 0 and at -30. Beyond those, a test should pin the low panel, where the result must be the highest offset. It should also pin the edges of a band under a nonzero offset: the last twip of a gap, the first twip of the row, the last twip of the row, and the first twip of the next gap. `RowsPerPage` deserves a case with a panel lower than one pitch, which must still give 1.

@@ -3,6 +3,10 @@
  * shown count, selection, underline and scroll offset. Row, Caption, Tag, the selecting calls,
  * Underline and OffsetShowing check their index through TextOf, which raises error 9 past the last
  * row ever made.
+ *
+ * Positions are twips and of two kinds: those in the panel count from the panel's top, as the mouse
+ * gives them; those in the list count from the top of the unscrolled list. A position in the list is
+ * the one in the panel plus offset_. RowBand tells where a row lies in the list.
  */
 #include "profile_rows.h"
 
@@ -12,6 +16,39 @@
 #include "runtime_error.h"
 
 namespace ledgix::shell {
+
+namespace {
+
+// What one row takes up of the unscrolled list: the gap above the row, then the row itself. The next
+// row's band starts where this one ends. All three are positions in the list.
+struct RowBand {
+    int start = 0;  // of the gap
+    int top = 0;    // of the row
+    int end = 0;    // of the row, and so of the band
+
+    // Whether a position in the list is on the row; false in the gap.
+    bool RowCovers(int position) const { return position >= top && position < end; }
+
+    // The offset at which the gap above the row starts at the panel's top.
+    int HighestOffset() const { return start; }
+
+    // The offset at which the gap below the row ends at the panel's foot; below 0 for a row that is
+    // seen as a whole without scrolling and has room to spare.
+    int LowestOffset(int panel_height) const { return end + kRowGap - panel_height; }
+};
+
+RowBand BandOf(int index, int row_height) {
+    const int top = RowTop(index, row_height, 0, 0);
+    return {top - kRowGap, top, top + row_height};
+}
+
+// How many bands end at or above a position in the list, which is also the index of the band that holds
+// the position. 0 or less for a position above the list.
+int BandsEndingBy(int position, int pitch) {
+    return position / pitch;
+}
+
+}  // namespace
 
 void ProfileRows::LoadProfiles(const model::clsProfiles* profiles) {
     shown_ = 0;
@@ -75,32 +112,40 @@
 }
 
 ScrollRange ProfileRows::ScrollBar() const {
-    return ScrollRangeOf(RowTop(UBound(), row_height_, 0, 0), row_height_, panel_height_, row_height_);
+    // The last row ever made counts, shown or not.
+    const RowBand last = BandOf(UBound(), row_height_);
+    return ScrollRangeOf(last.top, row_height_, panel_height_, row_height_);
 }
 
 int ProfileRows::OffsetShowing(int index) const {
     static_cast<void>(TextOf(index));
-    const int highest = index * Pitch();
-    const int lowest = highest + kRowGap + Pitch() - panel_height_;
-    // At highest the row's top gap starts at the panel's top; at lowest its bottom gap ends at the
-    // panel's foot. Height 300, panel 1000, row 3, offset 0: highest 1260, lowest 800, result 800.
+    const RowBand band = BandOf(index, row_height_);
+    const int highest = band.HighestOffset();
+    const int lowest = band.LowestOffset(panel_height_);
+    // Height 300, panel 1000, row 3, offset 0: highest 1260, lowest 800, result 800.
+    // In a panel too low for the row and both gaps, lowest exceeds highest. The row's top matters more
+    // then, so highest is applied last; std::clamp does not allow such bounds.
     return std::min(std::max(offset_, lowest), highest);
 }
 
 int ProfileRows::RowsPerPage() const {
-    return std::max(1, panel_height_ / Pitch());
+    // Whole bands only; the gap below the last of them is not counted.
+    return std::max(1, BandsEndingBy(panel_height_, Pitch()));
 }
 
 std::optional<int> ProfileRows::RowAt(int y) const {
     const int row = FirstRowBelow(y);
-    // A y in the gap above a row falls in that row's pitch band but before its top.
-    if (row >= shown_ || Top(row) > y)
+    // FirstRowBelow also gives a row for a y in the gap above it, and the first row for any y above the
+    // list.
+    if (row >= shown_ || !BandOf(row, row_height_).RowCovers(y + offset_))
         return std::nullopt;
     return row;
 }
 
 int ProfileRows::FirstRowBelow(int y) const {
-    return std::clamp((y + offset_) / Pitch(), 0, shown_);
+    // The bands that end at or above y are those of the rows before the one sought, so their number is
+    // its index.
+    return std::clamp(BandsEndingBy(y + offset_, Pitch()), 0, shown_);
 }
 
 std::string DeleteQuestion(std::string_view profile_name) {
